The benchmark that opens a tree file, shows it and saves it again gives one time for the whole round trip, and one growth ratio between 5,000 and 1,000 nodes. If the quicker half starts to grow faster than the node count, the slower half can hide it, and a bad ratio does not say which half to look at. Please have the benchmark also report how long opening and saving take separately, with a growth ratio for each at the end of the run. The combined time, its ratio and its target should stay as they are.

`BM_OpenShowAndSave` measures two different jobs under one clock. Each iteration calls `openFile`, checks that the current tree is "Main", processes the events the load queued, and then calls `saveTreeFile`. Only after that does `state.PauseTiming()` run, so the reported time is the sum of loading and writing. At the end, `main` prints one ratio for 5000 against 1000 nodes, with the note that linear growth is 5.0 and the target is at most 6.0.

A ratio of sums is dominated by the larger term. Suppose, purely as an illustration, that at 1,000 nodes opening takes 90 ms and saving 10 ms, and that at 5,000 nodes opening takes 450 ms and saving 100 ms. The present code prints 550 / 100 = 5.50, which is inside the target of 6.0. Yet saving has grown tenfold for five times the nodes, which is well on the way to quadratic. The benchmark exists to catch that kind of growth, and here it reports that all is well.

The opposite case is awkward too. If opening goes from 90 ms to 630 ms while saving goes from 10 ms to 50 ms, the ratio is 680 / 100 = 6.80 and misses the target, but nothing in the output says that opening is responsible. Someone would have to profile or take the benchmark apart to learn it. With the halves reported separately, the same run gives 7.00 for opening and 5.00 for saving, and the first example gives 5.00 and 10.00.

One way would be to split this into two benchmarks, one that opens and one that saves. I prefer not to. A save benchmark would still have to load the file for its setup, and the combined name and its target of 6.0 would either disappear or need a third benchmark beside the other two. Keeping the single round trip and recording its parts leaves the existing figure comparable with what people already read, and both halves come from the same iterations under the same machine load.

The other obvious tool is more `PauseTiming` and `ResumeTiming` calls, but they only decide what goes into the one total; they cannot produce two. User counters fit better. The reporter from `bench_support.h` already stores each run's counters under the run name, and its `printCounterRatio` prints a ratio for a counter that both runs report. So the benchmark only has to fill in two counters, `open_ms` and `save_ms`, and the support header stays untouched.

For the measuring I add a small `PhaseTime` class with `start`, `stop` and `counter`. It sums the intervals in milliseconds as a `double`, and `counter` passes that sum to the library with `kAvgIterations`, so the library divides by the iteration count. That division matters: the library picks the iteration count itself and will probably run the 1,000-node case more often than the 5,000-node one, so a ratio of raw sums would be meaningless. I use `steady_clock` because the existing ratio is built from real time, and milliseconds because the benchmark already reports in `benchmark::kMillisecond`. The two counters should therefore add up to roughly the time column.

The boundary between the halves needs a decision. The events processed after `openFile` carry the zoom that the load queued, as the comment there says, so they belong to opening: the user has not really got the tree on screen before that. Opening therefore ends after `processEvents()`, and saving starts immediately afterwards. The check of the current tree's name falls inside the opening phase as well, as it falls inside the timed region today, and its cost should be negligible next to a load of a thousand nodes.

Saving stops before `state.PauseTiming()`, so clearing the project stays out of both halves just as it stays out of the total. The four clock readings per iteration are inside the timed region, but they cost far less than a millisecond, so the combined figure keeps its meaning. On a failure the function returns from inside the loop before the counters are set. That is harmless, because such a run is marked as an error and the reporter stores no time or counters from errored runs.

In `main`, the two new ratios follow the combined one. Their note says only that linear growth is 5.0. I leave out a target because 6.0 was chosen for the sum, and nothing here tells me what bound suits each part; inventing one would make the output look more authoritative than it is. When a command-line filter selects only one of the two sizes, `printCounterRatio` finds one counter missing and prints nothing, which matches how `printRatio` behaves.

There is no unit test to write for a benchmark program, but a run of it should confirm a few things. Both sizes should list the two counters, their sum should lie close to the real time of the same row, and the combined ratio should fall between the ratios of the two halves, give or take rounding and the small gaps between phases. The opening comment also has to say that the halves are reported separately.

@@ -1,5 +1,8 @@
 // Opening a tree file through the Editor until its tab is shown, and saving it
-// again, at 1,000 and 5,000 nodes; opening a file of 3,000 and 6,000 small trees.
+// again, at 1,000 and 5,000 nodes, as one time and each half on its own; opening
+// a file of 3,000 and 6,000 small trees.
+#include <chrono>
+#include <ratio>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -70,6 +73,28 @@
   EditorMode editor{&data, &views, nullptr};
 };
 
+// The real time that one phase of a benchmark's iterations takes, summed over
+// all of them: a slow phase hides in the total how another one grows.
+class PhaseTime
+{
+public:
+  void start() { _start = Clock::now(); }
+  void stop() { _total += Clock::now() - _start; }
+
+  // The mean milliseconds per iteration, once the library has divided by
+  // their number.
+  benchmark::Counter counter() const
+  {
+    return benchmark::Counter(_total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point _start;
+  std::chrono::duration<double, std::milli> _total{0};
+};
+
 void BM_OpenShowAndSave(benchmark::State& state)
 {
   QTemporaryDir dir;
@@ -82,21 +107,31 @@
   file.close();
 
   EditorSetup setup;
+  PhaseTime opening;
+  PhaseTime saving;
   for (auto _ : state) {
+    opening.start();
     if (!setup.editor.openFile(path) || setup.views.currentTreeId().treeName != "Main") {
       state.SkipWithError("the tree was not shown");
       return;
     }
     QApplication::processEvents();  // the zoom queued by the load
+    opening.stop();
+
+    saving.start();
     if (!setup.editor.saveTreeFile(path, path, false)) {
       state.SkipWithError("the save failed");
       return;
     }
+    saving.stop();
+
     state.PauseTiming();
     setup.editor.clearProject(true, false);
     QApplication::processEvents();
     state.ResumeTiming();
   }
+  state.counters["open_ms"] = opening.counter();
+  state.counters["save_ms"] = saving.counter();
 }
 BENCHMARK(BM_OpenShowAndSave)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -136,6 +171,10 @@
   return RunBenchmarks(argc, argv, [](const TimesReporter& reporter) {
     reporter.printRatio("BM_OpenShowAndSave: 5000/1000", "BM_OpenShowAndSave/5000", "BM_OpenShowAndSave/1000",
                         "linear growth is 5.0; target <= 6.0");
+    reporter.printCounterRatio("BM_OpenShowAndSave, opening only: 5000/1000", "open_ms", "BM_OpenShowAndSave/5000",
+                               "BM_OpenShowAndSave/1000", "linear growth is 5.0");
+    reporter.printCounterRatio("BM_OpenShowAndSave, saving only: 5000/1000", "save_ms", "BM_OpenShowAndSave/5000",
+                               "BM_OpenShowAndSave/1000", "linear growth is 5.0");
     reporter.printRatio("BM_OpenManyTrees: 6000/3000", "BM_OpenManyTrees/6000", "BM_OpenManyTrees/3000",
                         "linear growth is 2.0; target <= 2.3");
   });
